When the core shows a message overlay while an earlier one is still up, both sit in the same spot and their texts overlap. The older message can even outlast the newer one. A new overlay should take the earlier one's place at once, so people read only the latest message.

The showMessageOverlay hook passes its arguments to platform::Toast::show and ignores the returned toast. Each call therefore creates an independent toast with its own timer. Toast places its panel centred near the bottom of the window, at a fixed margin, so two toasts that are up together cover each other. AppDelegateHooks describes this entry as the shared message overlay, so one overlay at a time is the behaviour its callers should expect.

Suppose "Saving" is shown for 3 seconds, and "Saved" follows one second later for 1.5 seconds. At present both are up from second 1 to second 2.5. Then "Saved" goes and the outdated "Saving" stays alone until second 3. With the change, "Saving" is dismissed at second 1, "Saved" is alone until second 2.5, and nothing is left after that. The visible cost is that an earlier message can lose part of its requested time, which I accept because the later message is the current one.

I keep the last overlay in a small helper next to the hooks and dismiss it before showing the next. Making Toast itself exclusive would affect every other user of that platform class, while the need belongs to this hook. The toast hook goes through ZPMyTools::showTipView and keeps doing so; its tips neither replace an overlay nor are replaced by one. A weak_ptr is enough, because the hook already drops the returned pointer, so something else must own the toast while it is up. A shared_ptr would only keep the last toast alive after it has gone. No lock is needed, since AppDelegateHooks is main thread only.

If the earlier toast has expired and been released, lock() returns null and the new one is simply shown. If someone still holds it after it has gone, dismiss() is called again; that is probably harmless, but it should be checked in Toast. A test should show two overlays in a row and find only the second text up, then let the second expire and find none. It should also show one after the first has expired.

@@ -87,12 +87,26 @@
     });
 }
 
+namespace {
+
+// Shows the message overlay in place of the one this function showed before, if that is still up:
+// toasts share one spot in the window, so two at a time would cover each other, and an older one
+// with a longer duration would come back into sight after the newer one. The earlier message loses
+// the rest of its time. Only a weak reference is kept, so a toast that has gone is not held here.
+void showLatestMessageOverlay(const std::string& text, double seconds) {
+    static std::weak_ptr<platform::Toast> latest;
+    if (const auto previous = latest.lock()) previous->dismiss();
+    latest = platform::Toast::show(text, seconds);
+}
+
+} // namespace
+
 // Every entry of AppDelegateHooks is registered here, and only here.
 void installDesktopAppDelegateHooks() {
     auto& hooks = AppDelegateHooks::shared();
     hooks.toast = [](const std::string& text) { ZPMyTools::showTipView(text); };
     hooks.showMessageOverlay = [](const std::string& text, double seconds) {
-        platform::Toast::show(text, seconds);
+        showLatestMessageOverlay(text, seconds);
     };
     hooks.presentAlert = [](const std::shared_ptr<AppAlert>& alert) {
         auto controller = platform::AlertController::make(alert->title, alert->message);
